`getArgAsString` loses information when the argument is a float. It keeps six significant digits, so 1234.561 and 1234.562 both come out as "1234.56", and 16777216 comes out as "1.67772e+07". The text of floats and int32s also follows the global locale, which can insert thousands separators or swap the decimal point. Anyone who displays, stores or parses the text then has a different number from the one sent. We want the text of a finite number to read back as exactly that number, in any global locale. Floats that six digits already represent should keep their short text.

When the argument is not a string, `getArgAsString` logs through `numberAsText` and then streams the number into a plain `std::ostringstream`. Nothing sets the precision of that stream, so a float gets six significant digits. A float32 carries more than that, so distinct values collapse into the same text. The present comment about 0.1234567f becoming "0.123457" describes exactly this loss.

There is a second dependency in the same few lines. A newly built stream takes the global C++ locale. If the program, or a library in it, installs a locale with digit grouping, the int32 1234567890 can come out as "1,234,567,890", and 3.5f can come out as "3,5". Whether anything here sets such a locale still has to be checked, but the text of a network argument should not depend on it. Both problems have the same effect, namely that the text no longer stands for the number that was sent, so I want to solve them together.

The simplest fix for the precision would be to always write nine digits, which is `max_digits10` for a float and enough to identify any float32. That makes everyday values ugly, though: 0.1f would become "0.100000001". It would also change texts that are perfectly good today. So I start at six digits, check whether the text reads back as the same float, and add a digit only while it does not. Any value that six digits already identify keeps the text it has now under the classic locale.

Take 1234.561f. The present code gives "1234.56", which reads back as a nearby but different float. With the new loop, the six-digit text fails the comparison, and seven digits give "1234.561". Adjacent floats of that size are about 0.00012 apart, so the three decimals are enough to identify the value, and the loop stops there. For 0.1234567f the result likewise goes from "0.123457" to "0.1234567".

The second example, 16777216.0f, shows the exponent form. Today it becomes "1.67772e+07", which reads back as 16777200. Seven digits give "1.677722e+07", which is 16777220 and still wrong, and eight digits give "16777216", which matches. By contrast, 1000000.0f keeps its present "1e+06", because that text is already exact. The aim is a faithful value with the usual stream notation, not a ban on exponents.

I split the work into three small helpers beside `truncateToInt32`. `writeFloat` produces the text at a given number of digits, `readFloat` parses it, and `floatToText` runs the loop. Both streams are imbued with `std::locale::classic()`, so writing and reading agree with each other and neither follows the global locale. I considered `std::strtof` for the reading side, but it follows the C locale, which could disagree with a classic-locale text about the decimal point. `std::to_chars` would give a shortest form directly, but its float overloads need a recent standard library, and I would rather not raise that requirement for this.

The int32 branch needs no loop, because all its digits are always written. `std::to_string` is enough there, since it formats a plain decimal integer without grouping. Under the classic locale the result is the same as what the stream gives now, so 7 remains "7".

Non-finite floats need a decision, since the receiver can probably pass on whatever bits arrive. A stream writes NaN and the infinities as words but does not parse those words back, and NaN would not compare equal to itself in any case. I return their text straight away, without the comparison, so "nan" and "inf" stay as they are. Negative zero compares equal to zero, and its text keeps the sign. For very small subnormal values, some standard libraries may report a range error on reading. That is harmless, because the loop never tries the last precision: if no shorter text is accepted, `floatToText` returns the nine-digit one, which identifies every finite float.

The extra cost is a few short-lived streams per converted float, and only on the path that already logs a conversion through `numberAsText`. Real string arguments return before any of this. The handler reads its command with `getArgAsString(0)`, which is normally a string, so it should not notice the difference. The signature and the warning do not change, and the only visible effect is the text itself.

Tests should pin down 1234.561f and 1234.562f giving different texts, 16777216.0f giving "16777216", and 0.1f and 3.5f keeping "0.1" and "3.5". It is also worth parsing the text back for a spread of values, including the largest finite float and a negative one. A test that installs a global locale with a custom `numpunct` facet can check the separators for both number types, and it must restore the old locale afterwards. The fuzz target already calls `getArgAsString` on decoded arguments, so it will exercise the loop with unusual bit patterns.

@@ -1,7 +1,8 @@
 /*
  * Reads the typed arguments of one OSC message leniently. Each getter locates its argument through
  * find, returns it directly when the type matches, and otherwise converts between int32 and float
- * or renders a number as text. A missing index, or a string read as a number, falls back to zero.
+ * or renders a number as text, with enough digits to read a finite value back unchanged and without
+ * regard to the global locale. A missing index, or a string read as a number, falls back to zero.
  * Each such case goes to a file-wide ofLogThrottle for its kind of line, shared by every message,
  * and sayHeldBackLines flushes the counts those throttles hold. The add methods append in call
  * order, so the first argument added is index 0.
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "ofLogThrottle.h"
 
@@ -34,6 +38,42 @@
     if (v >= 2147483648.0f) return INT32_MAX;
     if (v <= -2147483648.0f) return INT32_MIN;
     return int32_t(v);
+}
+
+// The significant digits tried when a float becomes text: from six, the default of a stream, to
+// nine, from which every finite float reads back unchanged.
+constexpr int fewestDigits = std::numeric_limits<float>::digits10;
+constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+
+// The classic locale writes a decimal point and no thousands separators, whatever global locale
+// the program has set.
+std::string writeFloat(float v, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << v;
+    return text.str();
+}
+
+// The inverse of writeFloat for finite values.
+float readFloat(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float v = 0;
+    in >> v;
+    return v;
+}
+
+// The text with the fewest digits, from six up, that reads back as the same float. So 3.5f gives
+// "3.5", 0.1234567f gives "0.1234567" and 16777216.0f gives "16777216".
+std::string floatToText(float v) {
+    // NaN and the infinities are written as words, which a stream does not read back.
+    if (!std::isfinite(v)) return writeFloat(v, fewestDigits);
+    for (int digits = fewestDigits; digits < mostDigits; ++digits) {
+        const std::string text = writeFloat(v, digits);
+        if (readFloat(text) == v) return text;
+    }
+    return writeFloat(v, mostDigits);
 }
 
 // The phrases read after "is" in the log lines. OFXOSC_TYPE_NONE, and any value outside the enum,
@@ -111,13 +151,9 @@
     if (arg->type == OFXOSC_TYPE_STRING) return arg->s;
     numberAsText.log("ofxOscMessage::getArgAsString: argument %d of \"%s\" is %s, converted to text", index,
                      address.c_str(), typeName(arg->type));
-    std::ostringstream text;
-    // The default stream precision gives six significant digits, so 0.1234567f becomes "0.123457".
-    if (arg->type == OFXOSC_TYPE_INT32)
-        text << arg->i;
-    else
-        text << arg->f;
-    return text.str();
+    // Neither text depends on the global locale: to_string never groups the digits of an integer.
+    if (arg->type == OFXOSC_TYPE_INT32) return std::to_string(arg->i);
+    return floatToText(arg->f);
 }
 
 // Static, because the throttles are shared by all messages rather than owned by one.
